The overview screenshot is meant to show the page after one refresh. Today, if no refresh arrives within ten seconds, or the page has no start button, the window is still saved and success can be reported for a table that was never refreshed. In both cases the saver should write no file and return false, so that a misleading picture does not end up in the documentation.

SaveOverviewScreenshot promises a picture of the page after one refresh, but the waiting code cannot tell whether that refresh happened. Both OverviewPage::refreshed and the 10000 ms single-shot timer are connected to QEventLoop::quit on the same loop, so loop.exec() returns in the same way for either. The function then settles for 300 ms, grabs the frame and returns whatever save() returns. The caller therefore learns whether the PNG was written, not whether the table was refreshed first.

The missing start button has the same effect. If findChild does not return overviewStart, the click is skipped, but the loop still runs. Nothing here has asked for a refresh, so the wait most likely lasts the full ten seconds and ends in an unrefreshed picture that counts as a success. I look the button up before setting up the wait and return false at once if it is absent. This fits the function's purpose, because the wait is only useful once a refresh has been requested.

For the wait itself, I record the signal in a local bool from a lambda that also quits the loop, and leave the timer connected to quit alone. After the wait, the flag says which of the two happened. Checking elapsed time would be weaker, since a refresh arriving close to the limit could be misjudged. Inspecting the table contents would tie this function to the page's internals, while the signal already means that a refresh came back and the table shows it. The lambda uses the loop as its context object and captures only locals that live until the function returns, so a further refresh during the final Settle(300) merely sets the flag again and calls quit on a finished loop.

There is one subtlety around exec(). A quit() issued before exec() starts has no lasting effect, so a refresh delivered during start->click() would be missed by the present code, which would then wait for another refresh or the timeout. The page probably always delivers its refreshes later through the event queue, but with the flag available it costs one condition to skip exec() when the refresh is already in. The comment at the top of the file also has to change, because it presents the ten seconds as an ordinary end of the wait.

Take a refresh that arrives after 800 ms: the present code leaves the loop then, settles for 300 ms and returns the result of save(), and the new code does the same. If no refresh arrives, the present code waits 10000 ms, settles, writes the PNG and returns true when the write succeeds; the new code waits the same 10000 ms, then returns false without calling grab(). An older file at that path stays untouched, so the return value is what the caller must check. A test should pin down the silent case, with a false result and no new file, as well as the normal case, where the PNG is written and true is returned.

@@ -4,7 +4,8 @@
  * spins a local event loop until searchStopped; Settle lets queued work and repaints run. The two
  * savers then select a converter in the tree, wait and grab the frame. The overview saver picks
  * the converter with the most meters, sizes the window and docks, and waits for the page's first
- * refresh or 10 seconds.
+ * refresh. Without a start button, or with no refresh within 10 seconds, it saves nothing and
+ * returns false.
  */
 #include "screenshot.hpp"
 
@@ -99,14 +100,25 @@
             pagesDock = dock;
     if (treeDock && pagesDock)
         frame.resizeDocks({treeDock, pagesDock}, {110, 560}, Qt::Vertical);
+    auto* start = page->findChild<QPushButton*>(QStringLiteral("overviewStart"));
+    // Without the button no refresh can be asked for, so there is nothing to wait for.
+    if (!start)
+        return false;
+    bool refreshed = false;
     QEventLoop loop;
-    QObject::connect(page, &OverviewPage::refreshed, &loop, &QEventLoop::quit);
-    // The timeout ends the wait if refreshed never comes, for instance when no start button is
-    // found.
+    QObject::connect(page, &OverviewPage::refreshed, &loop, [&loop, &refreshed] {
+        refreshed = true;
+        loop.quit();
+    });
+    // The timeout ends the wait if refreshed never comes; the flag tells the two ends apart.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (auto* start = page->findChild<QPushButton*>(QStringLiteral("overviewStart")))
-        start->click();
-    loop.exec();
+    start->click();
+    // A quit before exec() has no effect, so a refresh that came during the click skips the wait.
+    if (!refreshed)
+        loop.exec();
+    // The picture is of the page after a refresh; without one there is none to save.
+    if (!refreshed)
+        return false;
     Settle(300);
     return frame.grab().save(file, "PNG");
 }
